RingFaultOf is hard to follow where it looks for edges at fault. The scan for neighbouring edges that fold back onto each other is written out in the middle of it, the wrap from the last point to the first is spelled out anew in several tests, and the fault line is composed again each time an earlier pair of edges turns up. Rings of fewer than three points also need a special case before the check for coinciding neighbours. Please simplify this so that each rule is stated once. Every verdict, message and reported edge index must stay as it is.

RingFaultOf answers one question, which fault a ring has first, but the middle of it mixes several jobs. It decides whether the ring can be used as given, scans neighbouring edges for folds, sweeps the other edge pairs for crossings, and composes the line for the user while it is still searching. I want the function to read as a sequence of those steps, with the same answers as today.

The first awkward spot is the search state. The lambda `found` sets both `first` and `problem`, so the message is a second variable that must always match the pair. The sweep visits pairs in no particular order and keeps the smallest, so `found` can run several times for one ring. Each run builds a string that the next run throws away. The cost is small, but the reader has to check that `problem` and `first` never drift apart.

What the search really has to remember besides the pair is which of two phrases applies, " fold back onto each other" or " cross or touch". A `const char*` holds that. I therefore let `what` start as the fold phrase, switch it when the sweep accepts a pair, and compose the text at the single return for an edge fault. If no pair is found, `what` is never read, so its starting value does no harm.

The second spot is the fold scan. It has an if, an else-if and a loop guarded by `!first`, and each calls FoldsBack with its own index arithmetic. All three ask the same thing: whether the edge starting at point i folds onto the edge after it. Moved into a helper, `FirstFold`, the scan can return as soon as it finds a fold, and the guard in the loop condition disappears.

The order inside that scan matters and is easy to lose. Pairs are compared as (i, j), so the closing pair (0, n - 1) comes right after (0, 1) and before (1, 2). A plain loop over i from 0 to n - 1 would report the closing pair last, and a ring with folds both there and at a later corner would get a different message. I keep the three stages in their present order and state the reason in the helper's comment.

The third spot is the wrap to point 0. It appears as a conditional on `ring.size()` in the coincidence test, as `i + 2 < n` in the fold loop and as `j + 1 < n` in the sweep. One small function, `NextIndex`, covers these, and applying it twice gives the third point of a corner. I prefer the conditional to a modulo because the present code already chooses it in these loops, and the fold scan and the sweep run over every edge. In the sweep, `points[i + 1]` needs no wrap, since i is less than j there.

The fourth spot is `distinct`. It starts as `ring.size() >= 3` and is then narrowed by a loop, so it means two things at once: long enough, and free of coinciding neighbours. The minimum of three is then checked again on `kept`. If the check for three points moves to after `points` is chosen, it covers both sources, and `distinct` can mean only what its name says.

I checked the short rings, because that is where this could go wrong. An empty ring has no neighbours to compare, so `distinct` becomes true, `points` is the empty ring, and the size check refuses it. A single point is its own neighbour and coincides with itself, so it still goes through `kept`, which cannot hold three points. For the two points (0,0) and (1,0), `distinct` is false today only because of the size, and the refusal comes from `kept`. With the new form `distinct` is true, `points` is the ring itself with size 2, and the result is again "fewer than three distinct vertices" with no edges. The check comes before `FirstFold`, which relies on having at least three points.

Now a crossing: the ring (0,0), (2,2), (2,0), (0,2). No corner folds, and the edges with indices 0 and 2 cross at (1,1). Today `found` stores the pair (0, 2) and builds "edges 1 and 3 cross or touch", and the return adds the indices 0 and 2. Afterwards the sweep stores the same pair and switches `what`, and the return gets the same text from `Numbered("edges ", 0)`, `Numbered(" and ", 2)` and the phrase. `Numbered` adds 1 to the index, exactly as the `std::to_string` calls in `found` do. The indices still pass through `numberOf`, so a ring with repeated points keeps its original numbering in both the text and the edge list.

A fold shows the other path: (0,0), (2,0), (1,0), (1,1). The second edge runs back along the first, and its far end (1,0) lies on it, so the pair is (0, 1) and the text is "edges 1 and 2 fold back onto each other". The third edge starts at (1,0), so it touches the first edge as well, but the sweep skips the pair (0, 2) because (0, 1) is smaller. That comparison stays as it is. `what` therefore keeps the fold phrase, and the message is the same under both forms. If a ring instead folds at a later corner and has a crossing at a smaller pair, the sweep replaces the pair and the phrase together, just as `found` does now.

I considered moving the building of `kept` and `numbers` into a helper too. That would need a type to carry the two vectors together, and the block is already a single step with one purpose. I also leave alone the shortcut that uses the ring itself when no neighbours coincide. It spares a copy for nearly every ring, and `points` remains a reference to whichever vector applies.

Nothing changes for callers. RingProblem, RingFaultOf and FoldsBack keep their signatures, and the new helpers sit in the unnamed namespace. The clipping code and the scene editor get the same optional back, and the existing test that expects "edges 1 and 10000 cross or touch" depends on wording that I leave alone. `FirstFold` can call FoldsBack ahead of its definition because the header declares it.

Tests should pin down the places where order and wrapping decide the answer. Useful rings are one of zero, one and two points, one that folds only at its first vertex so that the pair is the first and last edges, and one that folds both there and at a later corner. A ring with a late fold and an earlier crossing would check that the phrase follows the pair. A crossing in a ring with a repeated vertex would check that text and indices both use the numbering of the ring as given. All of these should pass before the refactoring as well as after it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The index after i around a ring of n points, back to 0 after the last.
+std::size_t NextIndex(std::size_t i, std::size_t n) { return i + 1 < n ? i + 1 : 0; }
+
+// Whether any two neighbours of a ring coincide, the last and the first included.
+bool NeighboursCoincide(const std::vector<Vector_2D>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (Coincide(ring[i], ring[NextIndex(i, ring.size())]))
+            return true;
+    return false;
+}
+
 // Whether the closed segments p-q and r-s cross, or come within TOLERANCE_2D of each
 // other (then an end of one does of the other).
 bool SegmentsMeet(const Vector_2D& p, const Vector_2D& q, const Vector_2D& r, const Vector_2D& s)
@@ -23,6 +35,26 @@
 }
 
 std::string Numbered(const char* what, std::size_t index) { return what + std::to_string(index + 1); }
+
+// The first pair of neighbouring edges that fold back onto each other, in the order (i, j)
+// of a scan of every pair, where (0, n - 1) comes after (0, 1); of at least three points.
+// Neighbours share a vertex, and their boxes always meet: each pair is tested in turn.
+std::optional<EdgePair> FirstFold(const std::vector<Vector_2D>& points)
+{
+    const std::size_t n = points.size();
+    const auto foldsOntoNext = [&](std::size_t i) {
+        const std::size_t next = NextIndex(i, n);
+        return FoldsBack(points[i], points[next], points[NextIndex(next, n)]);
+    };
+    if (foldsOntoNext(0))
+        return EdgePair(0, 1);
+    if (foldsOntoNext(n - 1))
+        return EdgePair(0, n - 1);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        if (foldsOntoNext(i))
+            return EdgePair(i, i + 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +94,7 @@
 
     // The distinct vertices, with their numbers in the ring as given; the ring itself
     // when no neighbours coincide, as in nearly every ring.
-    const auto coincidesWithNext = [&ring](std::size_t i) {
-        return Coincide(ring[i], ring[i + 1 < ring.size() ? i + 1 : 0]);
-    };
-    bool distinct = ring.size() >= 3;
-    for (std::size_t i = 0; distinct && i < ring.size(); ++i)
-        distinct = !coincidesWithNext(i);
+    const bool distinct = !NeighboursCoincide(ring);
     std::vector<Vector_2D> kept;
     std::vector<std::size_t> numbers;
     if (!distinct) {
@@ -83,44 +110,33 @@
             kept.pop_back();
             numbers.pop_back();
         }
-        if (kept.size() < 3)
-            return RingFault{"fewer than three distinct vertices", {}};
     }
     const std::vector<Vector_2D>& points = distinct ? ring : kept;
+    if (points.size() < 3)
+        return RingFault{"fewer than three distinct vertices", {}};
     const auto numberOf = [&](std::size_t i) { return distinct ? i : numbers[i]; };
 
     // The first pair in the order (i, j) that a scan of every pair would meet: edges
     // farther apart than their boxes show cannot cross or touch.
     const std::size_t n = points.size();
-    std::optional<EdgePair> first;
-    std::string problem;
-    const auto found = [&](std::size_t i, std::size_t j, const char* what) {
-        first = EdgePair(i, j);
-        problem =
-            "edges " + std::to_string(numberOf(i) + 1) + " and " + std::to_string(numberOf(j) + 1) + what;
-    };
-    // Neighbours share a vertex, and their boxes always meet: each pair is tested in turn,
-    // in the scan's order, where (0, n - 1) comes after (0, 1). They fold onto each other
-    // when the far end of one lies on the other.
-    const char* const folds = " fold back onto each other";
-    if (FoldsBack(points[0], points[1], points[2]))
-        found(0, 1, folds);
-    else if (FoldsBack(points[n - 1], points[0], points[1]))
-        found(0, n - 1, folds);
-    for (std::size_t i = 1; !first && i + 1 < n; ++i)
-        if (FoldsBack(points[i], points[i + 1], points[i + 2 < n ? i + 2 : 0]))
-            found(i, i + 1, folds);
+    std::optional<EdgePair> first = FirstFold(points);
+    const char* what = " fold back onto each other";
     // Visited as the sweep finds them: a spiky ring's boxes meet by the square of its size.
     VisitNearEdgePairsApart(points, 2.0 * TOLERANCE_2D, [&](std::span<const EdgePair> pairs) {
         for (const auto& [i, j] : pairs) {
             if (first && *first < EdgePair(i, j))
                 continue;
-            if (SegmentsMeet(points[i], points[i + 1], points[j], points[j + 1 < n ? j + 1 : 0]))
-                found(i, j, " cross or touch");
+            if (SegmentsMeet(points[i], points[i + 1], points[j], points[NextIndex(j, n)])) {
+                first = EdgePair(i, j);
+                what = " cross or touch";
+            }
         }
     });
-    if (first)
-        return RingFault{problem, {numberOf(first->first), numberOf(first->second)}};
+    if (first) {
+        const std::size_t edge = numberOf(first->first);
+        const std::size_t other = numberOf(first->second);
+        return RingFault{Numbered("edges ", edge) + Numbered(" and ", other) + what, {edge, other}};
+    }
     if (std::fabs(TwiceSignedArea(points)) * 0.5 <= TOLERANCE_2D * TOLERANCE_2D)
         return RingFault{"zero area", {}};
     return std::nullopt;
